The system call failure test trusts strace to have failed the chosen call. If a run never reaches that call, nothing goes wrong in it, the tool ends 0 with its files written, and the case passes without having tested anything. Each run with an injected error, the EINTR ones included, should fail unless strace's own record shows that the error was injected. Interrupted calls should also be a test of their own, so that a retry problem is reported apart from a problem with error reporting. The existing test keeps its name and its checks of failing calls.

EverySystemCallFailingInTurn does three jobs today. It traces one run to learn which calls the tool's own code makes, it repeats runs with EINTR injected, and it repeats them with EIO, ENOMEM and EACCES. Each injected run gets its target as a name and a number, which go into strace's inject= option as when=. The link between the traced run and the injected one is only that number.

Nothing checks that the number is reached. strace does not complain when a process ends before the call that when= names; it simply fails nothing. The run is then an ordinary successful one, and both halves of the test accept that. The EINTR half wants status 0, the same standard error and the same tree as an uninterrupted run, which an untouched run gives by definition. The other half accepts status 0 or 2, and its own comment allows a run that ends 0 with every file written.

Take write as the name, 30 as the number and EIO as the error, and suppose that the injected run makes only 12 write calls. Under the present lines strace is given trace=write and inject=write:error=EIO:when=30, no write fails, the tool ends 0 with its files written, and the case passes. Under the new lines the same run leaves a log of 12 ordinary write lines without the text (INJECTED), so the expectation in runFailing fails and prints that log. With number 3 instead, the third line of the log ends in something like "= -1 EIO (Input/output error) (INJECTED)", and the run goes on to the existing checks.

strace's log is the right witness, because strace itself marks the calls that it tampers with. The tool's behaviour cannot serve: a failure that the tool may legitimately survive looks the same from outside as a failure that never happened. Demanding status 2 would be wrong for the same reason. By the contract in sandbox.h, runUnderStrace throws the log away unless the options name a file with -o, so passing -o is all that is needed to keep it, and readAll from tree.h reads it back.

The log must not land in the tree under test, since both tests compare the complete snapshot of that tree, and an extra file would break the comparison. I therefore give it a TempTree of its own inside runFailing, which is removed when the function returns. The trace= filter stays as it is, so the log holds little besides the calls of the one name. That makes a search for (INJECTED) enough: only the named call can be tampered with, and only with the error that the option gives. I do not compare arguments or descriptors, which would tie the test to details of strace's formatting.

Both call sites build the same option list with a different error, so the check belongs in one function that takes the tree, the name, the number and the error. An EXPECT works inside a function that returns a value, whereas an ASSERT does not, and EXPECT is also the better fit: the caller still sees the RunResult and can report the status as well. The SCOPED_TRACE around each run already says which error, name and number were meant, so the message only has to say that no call was failed and show the log.

The split into two tests follows from the same wish to know what a pass means. The comment above the present test speaks of runs that end 0 or 2 with a panic line, which does not describe the EINTR runs at all; those must equal the uninterrupted run. A broken retry is now reported under InterruptedCallIsMadeAgain. EverySystemCallFailingInTurn keeps its name, because a test filter somewhere may select it.

For the split, the counting moves into toolCalls, which owns its tree and returns the list. The loop that fills the list stays as it is. Both tests need the strace skip, since each can now be started alone. The checks that the list has more than 20 calls and the printed summary stay with the test that fails each call with 3 errors, while the EINTR test keeps its own demand for more than 8 interrupted runs. The price is one more traced run, which is small beside the injected ones.

Two details change along the way. The snapshot called before used to come from the tree that was then traced; it now comes from a fresh smallTree that no run touches, and since smallTree writes fixed contents, the expected state is the same. The map loaderCalls is never filled or read, so it does not move into toolCalls.

The new expectation relies on the tool making the same calls in the same order on equal trees. The present test already assumes that, but silently, and the tool is probably deterministic enough for it. If a build breaks the assumption, a failing case with its log is what I want to see. I do not also require a second call with the same arguments after an EINTR: the contract is an outcome equal to the uninterrupted run, and those comparisons remain.

@@ -1,4 +1,5 @@
-// Every system call the tool makes, failed in turn.
+// Every system call the tool makes, failed in turn, and its reads and writes
+// interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -11,19 +12,16 @@
 
 namespace {
 
-// Every system call the tool's own code makes, failed in turn with each of
-// a few errors: each run ends 0 with every file written, or 2 with one
-// panic line that gives the injected error (or says memory ran out) and
-// names a place of the tree.
-TEST_F(Hostile, EverySystemCallFailingInTurn) {
-  if (const std::string why = straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// A system call of a run: its name and its number among the calls of that
+// name, as strace counts them.
+using Call = std::pair<std::string, int>;
+
+// Returns the calls to fail on a small tree, which the tool's own code makes:
+// those after its first look at descriptor 0.
+std::vector<Call> toolCalls() {
   TempTree tree;
   smallTree(tree);
-  const auto before = tree.snapshot();
-  // Which calls the tool's own code makes: those after its first look at
-  // descriptor 0, counted a system call at a time as strace counts them.
-  std::map<std::string, int> loaderCalls;
-  std::vector<std::pair<std::string, int>> calls;  // name and its number in the run
+  std::vector<Call> calls;
   std::map<std::string, int> seen;
   bool started = false;
   for (const std::string& line : tracedCalls(kBin, {tree.root()}, "all")) {
@@ -42,10 +40,29 @@
 #endif
     calls.emplace_back(name, n);
   }
-  ASSERT_GT(calls.size(), 20u);
-  std::printf("%zu calls of the tool's own, each failed with 3 errors\n", calls.size());
-  // A call that a signal or a FUSE or NFS server interrupts is made again:
-  // the run is the uninterrupted one.
+  return calls;
+}
+
+// Runs the tool on `tree` with call number `n` of `name` failed with `errnum`,
+// and expects strace's log to show that failure: a run that never came to the
+// call would pass every other check without having tested anything.
+RunResult runFailing(const TempTree& tree, const std::string& name, int n, const std::string& errnum) {
+  TempTree logs;  // apart from `tree`, whose snapshot the tests compare
+  const std::string path = logs.at("strace.log");
+  const RunResult r = runUnderStrace(
+      {tree.root()},
+      {"-o", path, "-e", "trace=" + name, "-e", "inject=" + name + ":error=" + errnum + ":when=" + std::to_string(n)},
+      {kBin});
+  const std::string log = readAll(path);
+  EXPECT_NE(log.find("(INJECTED)"), std::string::npos) << "no call was failed; strace's log:\n" << log;
+  return r;
+}
+
+// A call that a signal or a FUSE or NFS server interrupts is made again:
+// the run is the uninterrupted one.
+TEST_F(Hostile, InterruptedCallIsMadeAgain) {
+  if (const std::string why = straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<Call> calls = toolCalls();
   TempTree plain;
   smallTree(plain);
   const RunResult uninterrupted = runSandboxed(kBin, {plain.root()});
@@ -57,23 +74,33 @@
     ++interrupted;
     TempTree fresh;
     smallTree(fresh);
-    const RunResult r = runUnderStrace(
-        {fresh.root()}, {"-e", "trace=" + name, "-e", "inject=" + name + ":error=EINTR:when=" + std::to_string(n)},
-        {kBin});
+    const RunResult r = runFailing(fresh, name, n, "EINTR");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, uninterrupted.err);
     EXPECT_EQ(fresh.snapshot(), plain.snapshot());
   }
   EXPECT_GT(interrupted, 8);
+}
+
+// Every system call the tool's own code makes, failed in turn with each of
+// a few errors: each run ends 0 with every file written, or 2 with one
+// panic line that gives the injected error (or says memory ran out) and
+// names a place of the tree.
+TEST_F(Hostile, EverySystemCallFailingInTurn) {
+  if (const std::string why = straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<Call> calls = toolCalls();
+  ASSERT_GT(calls.size(), 20u);
+  std::printf("%zu calls of the tool's own, each failed with 3 errors\n", calls.size());
+  TempTree tree;
+  smallTree(tree);
+  const auto before = tree.snapshot();
   for (const auto& [errnum, text] : {std::pair{"EIO", "input/output error"}, std::pair{"ENOMEM", "cannot allocate memory"},
                                      std::pair{"EACCES", "permission denied"}}) {
     for (const auto& [name, n] : calls) {
       SCOPED_TRACE(std::string(errnum) + " in " + name + " call " + std::to_string(n));
       TempTree fresh;
       smallTree(fresh);
-      const RunResult r = runUnderStrace(
-          {fresh.root()}, {"-e", "trace=" + name, "-e", "inject=" + name + ":error=" + errnum + ":when=" + std::to_string(n)},
-          {kBin});
+      const RunResult r = runFailing(fresh, name, n, errnum);
       ASSERT_FALSE(r.timedOut);
       EXPECT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << ": " << r.err;
       std::map<std::string, std::string> files = fresh.snapshot(), want = before;
